The glyph cache tests look at laid-out texts only through the points of their pieces. The contour counts that `ForEachPiece` hands over with each piece are ignored, and so is its answer. A TrueType letter that lost its contour split would pass, although those counts keep the hole of an O apart from its outline. Nothing here checks that a walk ends when the callback asks it to, either. Please have these tests cover the counts for SHX strokes and TrueType glyphs, including in the before-and-after comparisons, and cover stopping a walk at any piece.

The helper `Pieces` is how these tests turn a `TVxTextGlyphs` into something they can inspect. Today it calls `ForEachPiece` with a lambda whose second parameter, a `std::span<const int32_t>`, has no name and is dropped. Only the points go into the `TPoint2DArrays` it returns. The lambda always returns true, and the result of `ForEachPiece` itself is thrown away.

That leaves two parts of the `ForEachPiece` contract unobserved through this helper. The header says that a TrueType glyph arrives as its contours one after the other, with the points of each contour in `Counts`, while an SHX stroke arrives with `Counts` empty. It also says that returning false from the callback stops the walk, and that `ForEachPiece` then returns false. A fault in either would leave the points as they are, so a check on the points alone cannot notice it.

The counts matter because the points of a glyph are one flat array. For an O, which normally has an outer and an inner contour, the array without its counts looks like a single closed shape, and whoever fills it would join the two outlines. Since a layout works its pieces out on demand from shared glyphs, I want the tests to pin down that the counts come through along with the points.

The "LIL" text in the font replacement test shows the gap. Under the present lines `Before` is three point arrays, and the only immediate check is that its size is 3. If each piece came with empty counts, that check would still pass. With the new lines `Before.Points.size()` must still be 3, and in addition `Before.Counts[0]` and `Before.Counts[2]`, the two L pieces, must equal `Old->Counts`. Empty counts would then fail at once, because an L has at least one contour.

I make the helper return a small struct, `TPieces`, with the points and the counts side by side. The alternative is a second helper that collects only counts, but then every test would have to remember to call both, and the existing snapshots would stay blind to the counts. With one result type, a snapshot taken before a font goes away carries everything the layout handed out. I also let the helper expect true from `ForEachPiece`, because its callback never asks to stop and so the walk has to run to the end.

The snapshots need a comparison that understands the new type. I add an overload of `ExpectSame` for two `TPieces` that passes the points to the existing comparison of point arrays and then compares the counts. Any caller holding plain `TPoint2DArrays` keeps using the version it uses now, since a vector of point arrays does not convert to `TPieces`. The later comparisons against `Before` therefore probably need no change of their own: they pass `Pieces(Layout)` and `Before`, which both become `TPieces`.

For the SHX side, the text "AB 中文" must still give more than four pieces, and I add that each of them has empty counts. For TrueType I add a test of its own with Arial and the text "LOB". It asks the same font object for the glyph of each letter and expects the counts of the piece to equal that glyph's `Counts`, and the number of points to match as well. I do not write down that an O has two contours or a B three. Arial may be served by a substitute face, and the glyph itself is the right reference for what the layout should hand out.

That test needs a face, so it skips when `IsAvailable` is false. It also asserts that there are exactly as many pieces as letters before it indexes into them. None of the three letters is a blank, so a piece per letter is what the header promises. The comparison stays off coordinates on purpose, because the position of each letter depends on the pen and the height, which are not what this test is about.

Stopping gets a separate test on an SHX text, because one character can give several strokes there, so a stop can fall in the middle of a glyph as well as at its end. The test first counts the pieces, then walks the layout once for each possible stop. The callback returns `++Calls < Stop`, so with `Stop` at 2 it returns true for the first piece and false for the second. The walk must then return false with `Calls` at 2. An implementation that left only the loop over one glyph's strokes and carried on with the next glyph would give a larger number of calls.

The last value of `Stop` is the piece count itself, where the callback refuses the final piece. The walk has nothing left to skip there, but by the header it still has to return false, because the callback stopped it. That boundary is easy to get wrong and costs nothing to include. A stop of 0 makes no sense, as the callback has to be called once before it can refuse, so the loop begins at 1.

@@ -30,12 +30,20 @@
   return F;
 }
 
-TPoint2DArrays Pieces(const TVxTextGlyphs& Layout) {
-  TPoint2DArrays Out;
-  Layout.ForEachPiece([&](const TPoint2DArray& Points, std::span<const int32_t>) {
-    Out.push_back(Points);
+// The pieces of a layout in drawing order, each with its contour counts.
+struct TPieces {
+  TPoint2DArrays Points;
+  std::vector<std::vector<int32_t>> Counts;
+};
+
+TPieces Pieces(const TVxTextGlyphs& Layout) {
+  TPieces Out;
+  const auto Take = [&](const TPoint2DArray& Points, std::span<const int32_t> Counts) {
+    Out.Points.push_back(Points);
+    Out.Counts.emplace_back(Counts.begin(), Counts.end());
     return true;
-  });
+  };
+  EXPECT_TRUE(Layout.ForEachPiece(Take)) << "nothing stopped the walk";
   return Out;
 }
 
@@ -50,6 +58,11 @@
   }
 }
 
+void ExpectSame(const TPieces& A, const TPieces& B) {
+  ExpectSame(A.Points, B.Points);
+  EXPECT_EQ(A.Counts, B.Counts);
+}
+
 }  // namespace
 
 TEST(GlyphCache, ShxGlyphsAreSharedByEveryFontOfTheSameFiles) {
@@ -76,8 +89,9 @@
   TVxTextParams Params;
   Params.Rotation = 20;
   LayoutShxText(A.get(), "AB 中文", {3, 4}, 2.5, Params, W, H, Box, Layout);
-  const TPoint2DArrays Before = Pieces(Layout);
-  ASSERT_GT(Before.size(), 4u);
+  const TPieces Before = Pieces(Layout);
+  ASSERT_GT(Before.Points.size(), 4u);
+  for (const auto& Counts : Before.Counts) EXPECT_TRUE(Counts.empty()) << "an SHX stroke";
   A.reset();
   B.reset();
   EXPECT_FALSE(Set.expired());
@@ -150,8 +164,10 @@
   double W = 0, H = 0;
   TPoint2DArray Box;
   LayoutTTFText(A.get(), "LIL", {1, 2}, 3, TVxTextParams{}, W, H, Box, Layout);
-  const TPoint2DArrays Before = Pieces(Layout);
-  ASSERT_EQ(Before.size(), 3u);
+  const TPieces Before = Pieces(Layout);
+  ASSERT_EQ(Before.Points.size(), 3u);
+  EXPECT_EQ(Before.Counts[0], Old->Counts);
+  EXPECT_EQ(Before.Counts[2], Old->Counts);
 
   // The same path, another file (another size, a later time).
   const fs::file_time_type Time = fs::last_write_time(Path);
@@ -176,6 +192,41 @@
   B.SetFontName("Liberation Serif");
   EXPECT_TRUE(NewSet.expired());
   EXPECT_TRUE(RemoveFontFile(Path));
+}
+
+TEST(GlyphCache, TrueTypePiecesCarryTheCountsOfTheirContours) {
+  TVxTTF F;
+  F.SetFontName("Arial");
+  if (!F.IsAvailable()) GTEST_SKIP() << "no face for Arial";
+  const std::string Text = "LOB";
+  TVxTextGlyphs Layout;
+  double W = 0, H = 0;
+  TPoint2DArray Box;
+  LayoutTTFText(&F, Text, {1, 2}, 3, TVxTextParams{}, W, H, Box, Layout);
+  const TPieces All = Pieces(Layout);
+  ASSERT_EQ(All.Points.size(), Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const TVxTTFGlyph* G = F.Glyph(static_cast<uint32_t>(Text[I]));
+    ASSERT_NE(G, nullptr) << I;
+    EXPECT_EQ(All.Counts[I], G->Counts) << I;
+    EXPECT_EQ(All.Points[I].size(), G->Points.size()) << I;
+  }
+}
+
+TEST(GlyphCache, AWalkOverThePiecesEndsAtThePieceThatStopsIt) {
+  auto F = Standard();
+  TVxTextGlyphs Layout;
+  double W = 0, H = 0;
+  TPoint2DArray Box;
+  LayoutShxText(F.get(), "AB 中文", {3, 4}, 2.5, TVxTextParams{}, W, H, Box, Layout);
+  const size_t Count = Pieces(Layout).Points.size();
+  ASSERT_GT(Count, 4u);
+  for (size_t Stop = 1; Stop <= Count; ++Stop) {
+    size_t Calls = 0;
+    const auto Take = [&](const TPoint2DArray&, std::span<const int32_t>) { return ++Calls < Stop; };
+    EXPECT_FALSE(Layout.ForEachPiece(Take)) << Stop;
+    EXPECT_EQ(Calls, Stop);
+  }
 }
 
 TEST(GlyphCache, TextsTooSmallForScaledGlyphsAreDrawnAtTheirSize) {
